The orthographic mapping between world units and screen pixels is written out five times in the screen code: for a camera in both directions, again in both directions for the case without a camera, and once more as the pixel matrix. The default half height of 5.12 is repeated as a bare number as well. A change to the mapping can therefore easily miss one copy, and then clicks and drawing would disagree. We want the mapping and that default each defined once in this source file and used by all of these functions, with unchanged signatures and results.

The world-to-screen relation here needs only two values: the world point at the middle of the screen and the number of pixels per world unit. Camera::screenToWorld and Camera::worldToScreen obtain them from center() and pixelsPerUnit() and then write the arithmetic out. The helpers defaultToWorld and defaultToScreen write the same arithmetic with the centre terms dropped, because their centre is the origin. worldToPixelMatrix has a fifth version, expressed as matrix entries.

Nothing is wrong with any of these copies today, because they agree. The weakness is that only careful reading shows it. A maintainer who adjusts the mapping has to find five expressions in three different shapes, and a missed one produces a fault that is hard to trace: the pixel matrix would place an object at one spot, while screenToWorld would convert a pointer position as if the object were somewhere else. A scene without a camera could also drift away from a scene with one, and that would probably only show up in small tests.

The number 5.12f has the same problem on a smaller scale. It is the fallback in fitPixelsPerUnit when the half height is not positive, and it is passed as an argument in both default helpers and in worldToPixelMatrix. It is half the canvas height in world units, since the canvas is 1024 units high with 100 units to a world unit, but none of those four places says so. I give it one name, kDefaultHalfHeight, with a comment that states this meaning. The header keeps its own 5.12f as the initial value of orthographicSize, so the two still have to match, but that literal belongs to the public declaration and I leave it alone.

My solution is a small value type local to this source file, View, which holds center and ppu and has three operations: toWorld, toScreen and toPixels. Two functions build it. viewOf takes a Camera and reads its public center() and pixelsPerUnit(). mainView uses the main camera when there is one, and otherwise the origin with the default half height. Each public function then becomes a single line that chooses a view and applies one operation.

I considered keeping the default helpers and having them call shared free functions that take a centre and a scale. That removes the repeated arithmetic, but the choice between a camera and no camera would still be made separately in screenToWorld, worldToScreen and worldToPixelMatrix. Constructing a temporary Camera at the origin for the default case would also work, but Camera is a Component, and the process counts live components, so a pure coordinate conversion should not create one. A plain struct has neither drawback, and it needs no new declaration in the header.

I also considered deriving toScreen and toWorld from the matrix and its inverse. That would leave literally one formula, but it would change the floating-point operations: a general inverse rounds differently from a subtraction followed by a division. The matrix also treats z differently, as I explain below. Keeping three short operations next to each other in one type makes their relation easy to check and keeps the arithmetic that exists now.

Take the design screen of 768 by 1024 with no camera. The scale is 100 pixels per unit, apart from float rounding, because the height and the width both give that value. defaultToWorld maps the screen point (484, 612, 0) to (100 / 100, 100 / 100, 0), which is (1, 1, 0). With the new type the centre is the origin, so toWorld computes 0 + 100 / 100 for x and for y and 0 + 0 for z, and the answer is again (1, 1, 0). Adding a zero centre does not alter these values, which is why the default case needs no formula of its own.

Now place a main camera with the default size at (2, 0, -10). Camera::screenToWorld maps the same screen point to (3, 1, -10), and toWorld gives that result from the same expression. In the other direction, the world point (3, 1, 0) goes to x = 384 + (3 - 2) * 100 = 484 and y = 512 + 1 * 100 = 612, with z = 0 - (-10) = 10. The matrix for this camera has a translation of (184, 512, 0), so it sends the point to pixel (484, 412), and 412 is exactly 1024 - 612. The matrix and the screen mapping agree, as they do today.

The treatment of z is the one real difference between the operations, and it must survive. toScreen subtracts the camera's z, so its result is a depth in front of the camera, and toWorld adds it back. The matrix leaves z as the world value: its m[2][2] is 1 and its translation has 0 for z. It would be easy to "unify" this by accident, so the comment on toPixels says that z is left alone. BakingScene passes a depth of 100 to screenToWorld, so that component has to keep passing through as well.

Other edge cases stay where they are handled now. A camera whose orthographicSize is zero or negative still gets the default half height inside fitPixelsPerUnit, since viewOf goes through pixelsPerUnit(). Camera::main() is still asked once for each conversion, and a null result still leads to the origin view. The middle of the screen is read from Screen at the moment of each conversion rather than stored in the view, so a later change of the screen size cannot leave a stale value behind.

No caller has to change. AutoPlayer and the ad screens multiply worldToPixelMatrix() by an object's localToWorld(), and DressingScene, BakingScene and DecorationSubItem call the free conversions; they all keep the same signatures. screenToRectLocal calls the free screenToWorld, so it picks up the shared mapping without being touched. The old comment on the default helpers, which names both -z and +z as the viewing direction, goes away with them, and the comment on View says simply that the view looks straight along z.

Tests should pin down the agreement between the functions rather than the new type, which is internal. Useful checks are that worldToScreen followed by screenToWorld returns the starting point, and that worldToPixelMatrix() gives the same x and y as worldToScreen followed by screenToPixel, both within a small tolerance. I would run them without a camera, with a camera away from the origin, and on a screen narrower than 3:4, where the width decides the scale. A camera with a nonzero z deserves its own check, because worldToScreen must subtract that z while the matrix must not.

@@ -11,6 +11,41 @@
   float dpi = 160;
 };
 ScreenSize& screen() { return Engine::current().service<ScreenSize>(); }
+
+// Half the height the default view shows, in world units: half the canvas.
+constexpr float kDefaultHalfHeight = 5.12f;
+
+// How the world lies on the screen: the world point in the middle of the
+// screen and the pixels to one world unit. A view looks straight along z.
+struct View {
+  Vec3 center;
+  float ppu = 1;
+
+  static Vec2 middle() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+  // Screen points have y up; their z is the depth in front of the center.
+  Vec3 toWorld(Vec3 s) const {
+    const Vec2 mid = middle();
+    return {center.x + (s.x - mid.x) / ppu, center.y + (s.y - mid.y) / ppu, center.z + s.z};
+  }
+  Vec3 toScreen(Vec3 w) const {
+    const Vec2 mid = middle();
+    return {mid.x + (w.x - center.x) * ppu, mid.y + (w.y - center.y) * ppu, w.z - center.z};
+  }
+  // toScreen as a matrix, but to top-left pixels: y points down, and z is
+  // left as it is in the world.
+  Affine toPixels() const {
+    const Vec2 mid = middle();
+    Affine m;
+    m.m[0][0] = ppu;
+    m.m[1][1] = -ppu;
+    m.m[2][2] = 1;
+    m.t = {mid.x - center.x * ppu, mid.y + center.y * ppu, 0};
+    return m;
+  }
+};
+
+View viewOf(const Camera& c) { return {c.center(), c.pixelsPerUnit()}; }
 }  // namespace
 
 int Screen::width() { return screen().w; }
@@ -44,7 +79,7 @@
 Vec3 Camera::center() const { return gameObject() ? gameObject()->position() : Vec3{}; }
 
 float fitPixelsPerUnit(float halfHeight) {
-  const float size = halfHeight > 0 ? halfHeight : 5.12f;
+  const float size = halfHeight > 0 ? halfHeight : kDefaultHalfHeight;
   // The whole 3:4 canvas stays on screen: on a narrower screen the width
   // decides, and bars show above and below instead of the sides being cut.
   const float byHeight = static_cast<float>(Screen::height()) / (2 * size);
@@ -55,37 +90,28 @@
 float Camera::pixelsPerUnit() const { return fitPixelsPerUnit(orthographicSize); }
 
 Vec3 Camera::screenToWorld(Vec3 s) const {
-  const Vec3 c = center();
-  const float ppu = pixelsPerUnit();
-  return {c.x + (s.x - Screen::width() * 0.5f) / ppu, c.y + (s.y - Screen::height() * 0.5f) / ppu, c.z + s.z};
+  return viewOf(*this).toWorld(s);
 }
 
 Vec3 Camera::worldToScreen(Vec3 w) const {
-  const Vec3 c = center();
-  const float ppu = pixelsPerUnit();
-  return {Screen::width() * 0.5f + (w.x - c.x) * ppu, Screen::height() * 0.5f + (w.y - c.y) * ppu, w.z - c.z};
+  return viewOf(*this).toScreen(w);
 }
 
 namespace {
-// Without a camera object: the default camera at the origin, looking down -z... +z.
-Vec3 defaultToWorld(Vec3 s) {
-  const float ppu = fitPixelsPerUnit(5.12f);
-  return {(s.x - Screen::width() * 0.5f) / ppu, (s.y - Screen::height() * 0.5f) / ppu, s.z};
-}
-Vec3 defaultToScreen(Vec3 w) {
-  const float ppu = fitPixelsPerUnit(5.12f);
-  return {Screen::width() * 0.5f + w.x * ppu, Screen::height() * 0.5f + w.y * ppu, w.z};
+// What the main camera shows; without a camera object, the default view from
+// the origin.
+View mainView() {
+  if (const Camera* c = Camera::main()) return viewOf(*c);
+  return {Vec3{}, fitPixelsPerUnit(kDefaultHalfHeight)};
 }
 }  // namespace
 
 Vec3 screenToWorld(Vec3 s) {
-  if (Camera* c = Camera::main()) return c->screenToWorld(s);
-  return defaultToWorld(s);
+  return mainView().toWorld(s);
 }
 
 Vec3 worldToScreen(Vec3 w) {
-  if (Camera* c = Camera::main()) return c->worldToScreen(w);
-  return defaultToScreen(w);
+  return mainView().toScreen(w);
 }
 
 std::optional<Vec2> screenToRectLocal(const GameObject& rect, Vec2 screen) {
@@ -97,18 +123,7 @@
 }
 
 Affine worldToPixelMatrix() {
-  Vec3 c;
-  float ppu = fitPixelsPerUnit(5.12f);
-  if (Camera* cam = Camera::main()) {
-    c = cam->center();
-    ppu = cam->pixelsPerUnit();
-  }
-  Affine m;
-  m.m[0][0] = ppu;
-  m.m[1][1] = -ppu;
-  m.m[2][2] = 1;
-  m.t = {Screen::width() * 0.5f - c.x * ppu, Screen::height() * 0.5f + c.y * ppu, 0};
-  return m;
+  return mainView().toPixels();
 }
 
 }  // namespace pf
